A web tour that cannot play what it was asked to play should say so. Today a folder that cannot be opened, a folder without any `.script` file, and a script file that cannot be opened all count as nothing to play, so the tour can look like a success. When the canvas cannot be opened, `play()` returns 1 but never sets `Module.tourStatus`, so a page waiting for it gets no answer. In each of these cases `play()` should return 1 before the game starts and leave 1 in `Module.tourStatus`. The folder and script problems should be named on the error output. An empty script file stays valid.

`play()` has two results, the value it returns and `Module.tourStatus`, and a page can only wait for the second. At present that status is set in one place, at the very end, after the timing lines are flushed. The early exit for a null canvas returns 1 without passing through there. For a page that waits until `Module.tourStatus` has a value, a browser without WebGL therefore looks like a tour that is still running.

The other half of the problem is in `read_scripts`. It hands an `std::error_code` to `directory_iterator`, which avoids an exception, but nothing looks at `error` afterwards. A folder that cannot be opened simply yields no entries, and `runner.run` receives an empty vector. The runner's documented exit code is 0 when it reaches the end, so an empty list probably gives 0. A mistyped folder name then reads as a passed tour.

The same thing happens on a smaller scale for a single file. If the `std::ifstream` does not open, `text << in.rdbuf()` copies nothing and the script is still pushed with an empty text. The runner ignores blank lines, so that script most likely passes without running a command, and whatever its `expect` lines were meant to check goes unchecked.

Take a folder `/tuor` that does not exist. Under the present lines `error` is set, `files` is empty, and the runner is given no scripts, which probably leaves 0 in `Module.tourStatus`. Under the new lines the error output gets "web tour: cannot open /tuor: " followed by the system's message, and both the return value and `Module.tourStatus` are 1. Now take a folder with `a.script` and `b.script` where the second cannot be opened. Today `b.script` goes to the runner with the text "". With the change, the tour stops before `a.script` plays and names the path of `b.script`.

I make `read_scripts` return an `std::optional`, with `std::nullopt` once it has printed the reason. Testing for an empty vector in `play()` would catch the two folder cases, but not an unreadable file among good ones, and it could not tell the reader which case occurred. Throwing is a poor fit, because the function already uses the error code to avoid an exception. Skipping the bad file and playing the rest is no better, since all the scripts are played in one game and a later one may depend on where an earlier one left it.

For the page's side I put the flush, the `EM_ASM` call and the return into one small helper, `finish`, and let every exit of `play()` go through it. Setting the status separately at each early return would work too, but the next early return could easily forget it again. The order within the helper stays as it is now, with the flush first and the status second, so a page that sees the status still finds the timing lines already printed. I use 1 for the new failures because the canvas failure already returns 1, and the runner keeps 2 for a bad script line.

The scripts are now read right after the canvas check instead of in the call to `runner.run`. A failed read therefore ends the tour before the shots folder is made and before a game boots. One detail needs care: the check has to ask `in`, not `text`. Inserting an empty stream buffer sets the fail bit on `text`, so testing `text` would reject a script file that is merely empty. Such a file opens without trouble and should go on being accepted.

A test should pin down a missing folder, a folder holding only files with other extensions, and a script that cannot be opened, each giving 1 in `Module.tourStatus` and a message that names the path. It should also play an empty `.script` file next to a working one and expect the runner's own status. The canvas case needs a page where WebGL is unavailable, and there the point is that the status becomes 1 at all.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/design_size.h"
@@ -108,14 +109,33 @@
     std::unique_ptr<HeadlessGame> game_;
 };
 
-std::vector<Script> read_scripts(const std::string& folder) {
+// Every way out of play() ends here, so that a page waiting for the status always gets one.
+int finish(int status) {
+    // Flushed before the status is set, so that a page waiting for the status finds the timing
+    // lines already printed.
+    std::fflush(stdout);
+    EM_ASM({ Module.tourStatus = $0; }, status);
+    return status;
+}
+
+// The scripts of the folder, or nothing (with the reason on the error output) when there is none
+// to play or one of them cannot be opened.
+std::optional<std::vector<Script>> read_scripts(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
+    // With the error code, a folder that cannot be opened gives no entries instead of an
+    // exception; the code is looked at after the loop.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path().extension() == ".script")
             files.push_back(entry.path().string());
+    }
+    if (error) {
+        std::cerr << "web tour: cannot open " << folder << ": " << error.message() << "\n";
+        return std::nullopt;
+    }
+    if (files.empty()) {
+        std::cerr << "web tour: no .script file in " << folder << "\n";
+        return std::nullopt;
     }
     // Directory order is unspecified, so sorting makes runs repeatable. The order is by text:
     // "10.script" plays before "2.script".
@@ -123,6 +143,12 @@
     std::vector<Script> scripts;
     for (const std::string& file : files) {
         std::ifstream in(file);
+        // The file is asked, not the text below: copying an empty script, which is allowed,
+        // makes the text stream fail too.
+        if (!in) {
+            std::cerr << "web tour: cannot open " << file << "\n";
+            return std::nullopt;
+        }
         std::stringstream text;
         text << in.rdbuf();
         scripts.push_back({file, text.str()});
@@ -135,7 +161,11 @@
 int play(const std::string& folder) {
     std::unique_ptr<WebCanvas> canvas = WebCanvas::open(stage::GlesBackend::Filter::nearest);
     if (!canvas)
-        return 1;
+        return finish(1);
+    // Read before the game boots, so that a tour with nothing to play ends at once.
+    const std::optional<std::vector<Script>> scripts = read_scripts(folder);
+    if (!scripts)
+        return finish(1);
     canvas->fix_size(kDesignSize);
     TourTimes times;
     ScriptOptions options;
@@ -149,17 +179,13 @@
             return std::make_unique<CanvasGame>(*canvas, std::move(sink), times);
         },
         options, log, std::cerr);
-    const int status = runner.run(read_scripts(folder));
+    const int status = runner.run(*scripts);
     std::printf("web tour: %d frames, longest %.2f ms, mean %.3f ms\n", times.all.count,
                 times.all.longest_ms, times.all.mean_ms());
     for (const auto& [screen, frames] : times.screens)
         std::printf("web tour screen %s: %d frames, longest %.2f ms, mean %.3f ms\n",
                     screen.c_str(), frames.count, frames.longest_ms, frames.mean_ms());
-    // Flushed before the status is set, so that a page waiting for the status finds the timing
-    // lines already printed.
-    std::fflush(stdout);
-    EM_ASM({ Module.tourStatus = $0; }, status);
-    return status;
+    return finish(status);
 }
 
 }  // namespace web_tour
